The caption scene test claims to rule out gaps in the fade messages. However, a frame that sends none goes unnoticed when another frame in the fade sends two. The test should require exactly one message in each frame of the fade and none outside it.

CaptionScene collects the frame number of every fadeOut message in fadeFrames. It then checks the first entry, the last entry and the number of entries. The comment says that these three together rule out gaps, but that only holds if no frame sends more than one message, and nothing in the test checks that. The test name promises a fade in every frame, so the checks are weaker than both the name and the comment.

For num 6 the fade runs from frame 192 to frame 256, which makes 65 messages. Suppose the caption sends two messages in frame 193 and none in frame 194. The first entry is still 192, the last is still 256 and the size is still 65, so the present checks all pass. With one count per frame, frame 193 holds 2 and frame 194 holds 0, and both fail against an expected 1. A correct caption gives 1 in each frame from 192 to 256 and 0 in all others, so it still passes.

I count the messages per frame instead of comparing fadeFrames with a full list of expected frames. A comparison of two lists with 65 entries each would catch the same fault, but its failure output would be long and would leave the reader to find the frame that differs. A check per frame can name the frame directly. It also covers what the present checks establish: a message before the first fade frame or after the load lands in a frame whose expected count is 0, and a caption that sends nothing fails in every frame of the fade.

The count needs a slot for every frame up to the end of the run, which is 30 frames past the load, plus one for frame 0. For num 0 that means frames 0 to 94, with messages expected in frames 1 to 64. I index with at(), so an event with an unexpected frame number fails the test instead of writing outside the vector. The checks on the loaded scene and its frame keep their meaning, and the comment about gaps has to change along with the check that it describes.

@@ -297,24 +297,25 @@
                {"name": "cap", "behaviours": {"caption": {"num": )" +
            std::to_string(c.num) + "}}}]}");
     // The 30 extra frames would expose a fade message sent after the load, or a second load.
-    g.run(c.loadFrame + 30, kDt);
-    std::vector<int> fadeFrames;
+    const int lastFrame = c.loadFrame + 30;
+    g.run(lastFrame, kDt);
+    // The number of fade messages sent in each frame, indexed by frame number from 0.
+    std::vector<int> fades(static_cast<std::size_t>(lastFrame) + 1, 0);
     int loadedAt = -1, loaded = -1;
     for (const GameEvent& e : g->events()) {
         if (e.type == GameEvent::Type::Message && e.text == "fadeOut")
-            fadeFrames.push_back(static_cast<int>(e.frame));
+            ++fades.at(static_cast<std::size_t>(e.frame));
         // Events with a negative number are passed over, so they cannot be taken for the caption's
         // load. A later numbered load would overwrite both values and fail the checks below.
         if (e.type == GameEvent::Type::Scene && e.number >= 0)
             loadedAt = static_cast<int>(e.frame), loaded = e.number;
     }
-    ASSERT_FALSE(fadeFrames.empty());
-    EXPECT_EQ(fadeFrames.front(), c.firstFadeFrame);
-    EXPECT_EQ(fadeFrames.back(), c.loadFrame);
-    // For num 6 this is 256 - 192 + 1 = 65 messages. Together with the first and last frame it
-    // rules out gaps.
-    EXPECT_EQ(fadeFrames.size(), static_cast<std::size_t>(c.loadFrame - c.firstFadeFrame + 1))
-        << "one per frame";
+    // For num 6 these are 256 - 192 + 1 = 65 messages, one per frame. Each frame is checked by
+    // itself, because a total would let a frame with two messages hide a frame with none.
+    for (int f = 0; f <= lastFrame; ++f) {
+        const bool fading = f >= c.firstFadeFrame && f <= c.loadFrame;
+        EXPECT_EQ(fades[static_cast<std::size_t>(f)], fading ? 1 : 0) << "frame " << f;
+    }
     EXPECT_EQ(loaded, 4);
     EXPECT_EQ(loadedAt, c.loadFrame);
     // The scene written above has no entity of this name, so finding it shows that the new scene
